The voltage-rule tests compare the report settings one field at a time, and each test repeats its own selection of the two supply-test flags, the chosen channels and the phone slots. The selections differ. Clearing the data channel, for example, never looks at its second phone or at the mains test, so a rule that changes the wrong field can slip through. Please state each outcome of these rules in one uniform way that covers both supply tests, the channels and both phones of each channel. No existing check may be lost, and a failure must show readable values.

The rules under test work on a small group of fields in ConfigurationModel: AcTestEnabled, DcTestEnabled, VoltMethods, and the first and second phone of the SMS and data channels. That makes seven values. The tests read these values with separate EXPECT_EQ lines, and each test chooses its own subset. The repetition is tedious, but the real weakness is that a reader has to work out which of the seven values a given test leaves unchecked.

The gaps are easy to find. When the data channel is cleared while both channels are on, the test compares VoltMethods, DcTestEnabled, VoltDataPhone1 and VoltSmsPhone1. It does not look at AcTestEnabled, VoltDataPhone2 or VoltSmsPhone2. When the only channel is cleared, VoltDataPhone2 is not compared. In the table that switches one supply test, the loop checks the switched flag but not whether the other flag kept its value.

Take the clearing of the data channel as an example. reportingModel gives both channels the phones 2 and 5, and both supply tests are on. Suppose SetVoltageChannel zeroed only the first data slot, so that the data phones became 0 and 5. The present lines would pass: VoltMethods is MethodSms, DcTestEnabled is 1, VoltDataPhone1 is 0 and VoltSmsPhone1 is 2. With all seven values compared, the expected data phones are 0 and 0, the actual ones are 0 and 5, and the test fails.

So I want one value that holds the seven fields, and a function that reads it from a model. I call the type Reports and the function reportsOf. Each test takes the value before it calls the rule, sets the fields that the rule should change, makes the call and compares once. What the test writes down is then the effect of the rule, and every field it does not mention is expected to stay as it was.

An obvious alternative is to compare whole models, as the test for a channel without a phone already does with its before copy. That suits a case where nothing changes at all. It suits the other cases less well, because entering a phone also changes the phone book, and the expected model would then have to reproduce the exact stored entry. A failed comparison of two whole models would probably also print far more than anyone wants to read. A value limited to the report fields avoids both problems.

Another alternative is a helper function that takes seven expected arguments and contains the EXPECT_EQ lines. I reject it because a call with seven small numbers in a row is hard to read, and failures would be reported at a line inside the helper unless every call were wrapped in a trace. Named fields on a struct say what each number means, and the assertion stays in the test that owns it.

The fields of Reports are int although the model stores them as std::uint8_t. GoogleTest treats an unsigned char as a character when it prints, so phone 2 would appear as an escaped character followed by its code. For the same reason I write a small PrintTo that names each part. One EXPECT_EQ now stands for several, and that is acceptable only if its message shows at once which part is wrong.

The two phones of a channel form a std::pair of int, so a pair of slots can be assigned and compared as a unit. Two accessors on the struct select the flag for a SupplyTest and the phone pair for a channel. The table-driven tests need them, because they choose the field at run time. Without the first accessor, the loop over the supply tests would still need a conditional expression to find the switched flag in the expectation.

For the supply-test table, consider the row where battery is switched off while mains is on. Before the call both flags are 1, the methods are MethodSms | MethodData, which is 10, and both channels hold 2 and 5. The expectation changes battery to 0 and keeps methods at 10 and the phones at 2 and 5. The present lines check the battery flag, the methods and the four slots. The single comparison checks the same six values and also requires mains to be 1 still. That agrees with the declared contract of SetSupplyTestEnabled, which is to switch one test.

I must not weaken anything by taking the expectation from the model before the call. If a check compares with a literal today, the expectation should set that literal wherever the starting value is not already fixed by the test. The ticking test requires AcTestEnabled to be 0, so I set mains to 0 explicitly instead of relying on the starting model. In the last test I set methods to 0 for the same reason. In the clearing tests the starting phones come from reportingModel, which assigns 2 and 5, so a slot that stays is still compared with those numbers.

The ticking test writes its starting phones through VoltagePhone and also reads the results through VoltagePhone. reportsOf reads the model fields directly, so the results no longer pass through the same accessor that set them up. This is slightly stricter, since a channel mapped to the wrong fields would now be noticed. It also covers the phones of the channel that was not ticked, which must keep the values they had before the call.

The remaining two tests gain from the same form. With an empty phone book, the present lines check VoltDataPhone1 and DcTestEnabled but do not compare VoltMethods directly. The new expectation names battery 1, methods MethodData and data phones 1 and 0. For the call with an empty asker, only VoltMethods among the seven values is checked today. The comparison there also requires that the battery test is not switched on and that no phone slot is filled, which the contract promises for a channel that gets no phone.

Several checks do not belong in the shared value and stay separate. These are the return value of SetVoltageChannel, the questions recorded by the asker, the Empty flag of phone 1, and the results of NodeIcon and NodeEnabled. They are not report fields, and each of them makes its own point. ConfigurationModel also has a VoltSmsPhone3, but none of the checks I am replacing reads it and the rules speak of two phones per channel, so I leave it out and describe the struct accordingly.

No production code changes, so the tests themselves have to hold against the rules as they stand. The extra expectations follow from the declared behaviour: clearing drops the phones of that channel, only clearing the last channel switches both supply tests off, and a channel without a phone changes nothing. The comparison operator can be defaulted, because the model types already rely on that language feature. PrintTo needs the ostream header and the pair needs the utility header, so I include both directly.

@@ -13,6 +13,9 @@
 #include "phone_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 using namespace skarvion;
 using namespace skarvion::testing;
@@ -54,6 +57,42 @@
     return m;
 }
 
+// The first and second phone of a channel, as int so that failures print numbers.
+using PhonePair = std::pair<int, int>;
+
+// The supply tests, the chosen channels and the two phones of each channel as one value. A test
+// takes it before calling a rule, sets the fields the rule should change and compares once
+// afterwards, so a field that should have stayed is checked too.
+struct Reports {
+    int mains = 0;
+    int battery = 0;
+    int methods = 0;
+    PhonePair smsPhones;
+    PhonePair dataPhones;
+
+    int& test(SupplyTest which) { return which == SupplyTest::Battery ? battery : mains; }
+    PhonePair& phones(Byte channel) { return channel == MethodSms ? smsPhones : dataPhones; }
+
+    bool operator==(const Reports&) const = default;
+};
+
+Reports reportsOf(const ConfigurationModel& m) {
+    Reports r;
+    r.mains = m.AcTestEnabled;
+    r.battery = m.DcTestEnabled;
+    r.methods = m.VoltMethods;
+    r.smsPhones = {m.VoltSmsPhone1, m.VoltSmsPhone2};
+    r.dataPhones = {m.VoltDataPhone1, m.VoltDataPhone2};
+    return r;
+}
+
+// GoogleTest calls this to show a value in a failure message.
+void PrintTo(const Reports& r, std::ostream* os) {
+    *os << "mains " << r.mains << ", battery " << r.battery << ", methods " << r.methods
+        << ", SMS phones " << r.smsPhones.first << " and " << r.smsPhones.second
+        << ", data phones " << r.dataPhones.first << " and " << r.dataPhones.second;
+}
+
 } // namespace
 
 TEST(VoltageRules, SwitchingATestWhileTheOtherIsOffStartsTheReportsOver) {
@@ -82,44 +121,40 @@
         // other refers into m, so assigning it sets the model field before the rule runs.
         Flag& other = c.test == SupplyTest::Battery ? m.AcTestEnabled : m.DcTestEnabled;
         other = c.otherOn;
+        // The other test must keep the state it had before the call.
+        Reports expected = reportsOf(m);
+        expected.test(c.test) = c.on;
+        expected.methods = c.methods;
+        // Kept slots still hold 2 and 5 from reportingModel; otherwise all four must read 0.
+        const PhonePair phones = c.phonesKept ? PhonePair{2, 5} : PhonePair{0, 0};
+        expected.smsPhones = expected.dataPhones = phones;
         SetSupplyTestEnabled(m, c.test, c.on);
-        EXPECT_EQ(c.test == SupplyTest::Battery ? m.DcTestEnabled : m.AcTestEnabled, c.on)
-            << c.name;
-        EXPECT_EQ(m.VoltMethods, c.methods) << c.name;
-        // A kept slot still holds 2 or 5 from reportingModel; otherwise all four slots must read
-        // 0.
-        const PhoneRef first = c.phonesKept ? 2 : 0;
-        const PhoneRef second = c.phonesKept ? 5 : 0;
-        EXPECT_EQ(m.VoltSmsPhone1, first) << c.name;
-        EXPECT_EQ(m.VoltSmsPhone2, second) << c.name;
-        EXPECT_EQ(m.VoltDataPhone1, first) << c.name;
-        EXPECT_EQ(m.VoltDataPhone2, second) << c.name;
+        EXPECT_EQ(reportsOf(m), expected) << c.name;
     }
 }
 
 TEST(VoltageRules, ClearingTheOnlyChannelSwitchesBothTestsOff) {
     ConfigurationModel m = reportingModel();
     m.VoltMethods = MethodSms;
+    Reports expected = reportsOf(m);
+    expected.mains = expected.battery = expected.methods = 0;
+    expected.smsPhones = {0, 0};
     // Clearing the only channel returns false, leaves no channel and turns both tests off. Only
-    // the SMS slots are cleared. An empty asker is passed because clearing needs no phone here.
+    // the SMS slots are cleared; the other channel's phones stay. An empty asker is passed because
+    // clearing needs no phone here.
     EXPECT_FALSE(SetVoltageChannel(m, MethodSms, false, {}));
-    EXPECT_EQ(m.VoltMethods, 0);
-    EXPECT_EQ(m.AcTestEnabled, 0);
-    EXPECT_EQ(m.DcTestEnabled, 0);
-    EXPECT_EQ(m.VoltSmsPhone1, 0);
-    EXPECT_EQ(m.VoltSmsPhone2, 0);
+    EXPECT_EQ(reportsOf(m), expected);
     EXPECT_EQ(NodeIcon(node(KindVoltageTest), m), TreeIcon::InputDisabled);
     EXPECT_FALSE(NodeEnabled(node(KindVoltageSms), m));
-    EXPECT_EQ(m.VoltDataPhone1, 2) << "the other channel's phones stay";
 
     ConfigurationModel both = reportingModel();
-    // With both channels on, clearing data leaves SMS in place: the battery test stays on, the
-    // data slots clear and SMS keeps entry 2.
+    Reports smsOnly = reportsOf(both);
+    smsOnly.methods = MethodSms;
+    smsOnly.dataPhones = {0, 0};
+    // With both channels on, clearing data leaves SMS in place: both tests stay on, the data
+    // slots clear and SMS keeps entries 2 and 5.
     SetVoltageChannel(both, MethodData, false, {});
-    EXPECT_EQ(both.VoltMethods, MethodSms);
-    EXPECT_EQ(both.DcTestEnabled, 1);
-    EXPECT_EQ(both.VoltDataPhone1, 0);
-    EXPECT_EQ(both.VoltSmsPhone1, 2);
+    EXPECT_EQ(reportsOf(both), smsOnly);
 }
 
 TEST(VoltageRules, TickingAChannelGivesItAFirstPhone) {
@@ -144,30 +179,34 @@
         ConfigurationModel m = ModelWithPhones({3, 7});
         VoltagePhone(m, c.channel, 1) = c.phone1;
         VoltagePhone(m, c.channel, 2) = c.phone2;
+        Reports expected = reportsOf(m);
+        expected.mains = 0;
+        expected.battery = 1;
+        expected.methods = c.channel;
+        expected.phones(c.channel) = {c.expected1, c.expected2};
         Asker asker;
         // No question is asked because the book already has a usable entry. Ticking turns the
         // battery test on while the mains test stays 0.
         EXPECT_TRUE(SetVoltageChannel(m, c.channel, true, asker())) << c.name;
         EXPECT_TRUE(asker.questions.empty()) << c.name;
-        EXPECT_EQ(VoltagePhone(m, c.channel, 1), c.expected1) << c.name;
-        EXPECT_EQ(VoltagePhone(m, c.channel, 2), c.expected2) << c.name;
-        EXPECT_EQ(m.VoltMethods, c.channel) << c.name;
-        EXPECT_EQ(m.DcTestEnabled, 1) << c.name;
-        EXPECT_EQ(m.AcTestEnabled, 0) << c.name;
+        EXPECT_EQ(reportsOf(m), expected) << c.name;
     }
 }
 
 TEST(VoltageRules, WithAnEmptyPhoneBookTheFirstSlotIsAskedFor) {
     ConfigurationModel m = ModelWithPhones({});
     Asker asker;
+    Reports expected = reportsOf(m);
+    expected.battery = 1;
+    expected.methods = MethodData;
+    expected.dataPhones = {1, 0};
     // With no usable entry, the asker is questioned once with required set. The answer fills entry
     // 1, which becomes the data channel's first phone and enables the data node.
     EXPECT_TRUE(SetVoltageChannel(m, MethodData, true, asker()));
     ASSERT_EQ(asker.questions.size(), 1u);
     EXPECT_TRUE(asker.questions[0].required);
-    EXPECT_EQ(m.VoltDataPhone1, 1);
+    EXPECT_EQ(reportsOf(m), expected);
     EXPECT_FALSE(m.phone(1).Empty);
-    EXPECT_EQ(m.DcTestEnabled, 1);
     EXPECT_TRUE(NodeEnabled(node(KindVoltageData), m));
 }
 
@@ -183,7 +222,10 @@
         EXPECT_EQ(m, before) << "nothing changes without a phone";
     }
     ConfigurationModel m = ModelWithPhones({});
-    // A default-constructed asker is empty; the call returns false and the channel stays off.
+    Reports expected = reportsOf(m);
+    expected.methods = 0;
+    // A default-constructed asker is empty; the call returns false, the channel stays off and
+    // neither the supply tests nor the phones change.
     EXPECT_FALSE(SetVoltageChannel(m, MethodSms, true, {})) << "no asker, no phone";
-    EXPECT_EQ(m.VoltMethods, 0);
-}
+    EXPECT_EQ(reportsOf(m), expected);
+}
